The tests here check binding records only while they are fresh and unbound, when every cell number is -1. A record that picked the wrong cell for its kind would pass them. Please cover bound records too. For the segment, bar, hex bit, DIP lever, thumbwheel bit and multi-switch row records, check which cell each kind selects, and that an unknown kind or a missing cell number selects none. Also check the level a multi-switch row writes and a DIP lever gives for both switch states, and that a row writes nothing to a buffer too short for its cell.

The existing test for binding records is called BindingRecordsStartUnbound, and it does what its name says. It constructs a record, asks whether it is bound, and expects the defaults. For a DIP lever that means IsBound is false and the text is "Undefined Switch". These are useful checks, but they describe a record before anybody has used it.

The weakness lies in the value they look for. As the comment in that test says, -1 is the unbound value for a bound cell and for a cell kind alike. In a fresh record the input, output and control cell numbers are all -1 as well. If GetBoundCell returned the control cell where it should return the output cell, a fresh record would still answer -1 and the test would still pass. The mistake only shows once the three numbers differ.

From the rest of the program I know that six record types answer GetBoundCell from the same four fields, and that the kinds are 1 for input, 2 for output and 4 for tristate. Each type passes its own fields along, so each one can get the order wrong independently of the others. That is why I want one test body that runs for all six types. A single check of the shared selection rule would not notice a record that hands over its fields in the wrong order.

A typed test fits this well, because the record types share field names but no base class. The alternative is six nearly identical blocks inside BindingRecordsStartUnbound, which would be longer and would make that test's name false. The two dialog records, CHexLedBit and CBarGraphSegmentBinding, stay out of the type list because they only store the cell numbers and have no GetBoundCell to ask.

Each case starts with a new record, sets only the kind and expects -1, since a kind without a cell number must not produce a cell. It then sets the input, output and control cells to 10, 20 and 30 and asks again. Take a CThumbWheelBit with kind kCellOutput. Under the present lines only a default bit is examined, and its answer is -1 whichever field is read. Under the new lines the same bit must answer 20, so reading the wrong field gives 10 or 30 and fails.

The kinds that select nothing deserve their own cases. Besides kCellNone I include 0, and the sum of input and output, which is 3. The values 1, 2 and 4 look like bit flags, so a later rewrite could easily start testing bits instead of comparing whole values. With such a rewrite 3 would probably select the input cell, and the case that expects -1 would catch it.

Choosing the right cell is only half of what a bound switch record is for; the other half is the level. A multi-switch row has an active level, which its cell takes while the switch is on, and the opposite level applies while it is off. A DIP lever gives its state, or the opposite when it is inverted. Both depend on two binary inputs, so four combinations cover each of them. I put them in one table, because the two rules give opposite results for the same pair of numbers, and having them side by side makes a confusion between them easy to see.

For the row I go through Drive and not only through the level calculation, because Drive joins the cell choice to the write. The buffer holds 7 in all three places, a value that no level can produce. With the switch off and m_nActive at 1, the row is bound to output cell 1, so the buffer must become 7, 0, 7 and Drive must return 1. Comparing the whole array also proves that the input cell at 0 and the control cell at 2 are left alone.

The remaining edge is a buffer that does not hold the cell, which is what a binding left over from a replaced device can look like. I use a buffer of one element while the row still points at cell 1, so the index is exactly one past the last valid one and an off-by-one bound would show up. Drive must return 0 and the single element must still be 7. Because input cell 0 does exist in that buffer, writing to the wrong cell would be noticed as well.

Around the tests, little has to change. The opening comment should mention binding records, because it currently stops at the rubber-band test. The kind constants come from objects/CanvasSupport.h and the buffers need the array header, so I include both directly and do not rely on another header to bring them in. The existing checks keep their expectations. Whether some other test file already drives a multi-switch row still has to be checked, but a small overlap there would do no harm.

@@ -1,11 +1,14 @@
 // What every canvas object kind shares: the grid-snapped move, the hit test
-// and the rubber-band test at each zoom.
+// and the rubber-band test at each zoom. Also which cell and level the binding
+// records stand for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <type_traits>
 
 #include "objects/BarGraphSegmentBinding.h"
+#include "objects/CanvasSupport.h"
 #include "objects/DipSwitchPosition.h"
 #include "objects/HexLedBit.h"
 #include "objects/MultiSwitchRow.h"
@@ -153,6 +156,40 @@
   EXPECT_EQ(CScanMulti{}.m_nColor, 4);
   EXPECT_EQ(CScanTextBox{}.m_lf.lfFaceName, "Arial");
   EXPECT_EQ(CScanTextBox{}.m_rectExtent, CRect{});
+}
+
+// The records that bind one cell of a device pin for one element of a display or switch.
+template <class T>
+class CanvasObjectRecord : public ::testing::Test {};
+using CellRecords = ::testing::Types<C7SegLedSegment, CBarGraphBar, CHex7SegBit, CDipSwitchPosition, CThumbWheelBit,
+                                     CMultiSwitchRow>;
+TYPED_TEST_SUITE(CanvasObjectRecord, CellRecords);
+
+TYPED_TEST(CanvasObjectRecord, KindChoosesTheBoundCell) {
+  struct Case {
+    const char* what;
+    int kind, wantCell;
+  };
+  // The kinds are whole values, not flags: a sum of two of them binds nothing.
+  const Case cases[] = {
+      {"input", kCellInput, 10},
+      {"output", kCellOutput, 20},
+      {"tristate", kCellTristate, 30},
+      {"none", kCellNone, -1},
+      {"zero", 0, -1},
+      {"input and output together", kCellInput + kCellOutput, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeParam record;
+    record.m_nCellKind = c.kind;
+    // A kind without a cell number binds nothing yet.
+    EXPECT_EQ(record.GetBoundCell(), -1);
+    record.m_nInputCell = 10;
+    record.m_nOutputCell = 20;
+    record.m_nControlCell = 30;
+    EXPECT_EQ(record.GetBoundCell(), c.wantCell);
+  }
 }
 
 TEST(CanvasObjects, BindingRecordsStartUnbound) {
@@ -175,5 +212,35 @@
   EXPECT_EQ(position.m_strBindingText, "Undefined Switch");
 }
 
+TEST(CanvasObjects, BoundSwitchRecordsGiveTheLevelOfTheirCell) {
+  CMultiSwitchRow row;
+  row.m_nCellKind = kCellOutput;
+  row.m_nInputCell = 0;
+  row.m_nOutputCell = 1;
+  row.m_nControlCell = 2;
+  CDipSwitchPosition position;
+  // The flag is the row's active level and the lever's invert flag, so the two results are always
+  // opposite.
+  struct Case {
+    int state, flag, wantRow, wantLever;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", flag " << c.flag);
+    row.m_nActive = c.flag;
+    // 7 is no level, so it shows which cells were left alone.
+    std::array<int, 3> anCells{7, 7, 7};
+    EXPECT_EQ(row.Drive(anCells, c.state), 1);
+    EXPECT_EQ(anCells, (std::array<int, 3>{7, c.wantRow, 7}));
+    position.m_nState = c.state;
+    position.m_bInvert = c.flag;
+    EXPECT_EQ(position.GetDriveValue(), c.wantLever);
+  }
+  // Cell 1 is the first one past the end of this buffer.
+  std::array<int, 1> anShort{7};
+  EXPECT_EQ(row.Drive(anShort, 1), 0);
+  EXPECT_EQ(anShort[0], 7);
+}
+
 }  // namespace canvas_objects_test
 }  // namespace tavrin
